The gzip middleware decides whether to compress from the request alone, and the only formats it leaves alone are paths ending in .png, .gif, .jpeg or .jpg. A zip export, a WebP image or an MP4 served from any other path is deflated again, which costs CPU for almost no saving. Answers whose Content-Type names a common compressed image, audio, video, font or archive format should go out unchanged, without a gzip Content-Encoding. Their Content-Length should survive when the type is known by the time the status is set. Other types must still be compressed.

The decision to compress rests on the request. The last test before the writer class compares the path's extension with .png, .gif, .jpeg and .jpg. That is a guess about the answer made before the answer exists. A handler at /export that produces a zip archive, or one at /avatar/7 that produces WebP, has no such extension, so its bytes go through deflate.

For those formats deflate has almost nothing left to remove. The server spends time compressing, the client spends time inflating, and the result is about as long as the input or slightly longer. The client also loses Content-Length, because both WriteHeader and Start erase it. For a large download that probably means no progress bar, in exchange for no real saving.

The reliable signal is the Content-Type that the handler sets, and it is only certain when the headers are about to be committed. Growing the extension list would catch a few more static files, but it would still miss every generated answer, and it would wrongly exempt a path that ends in .zip yet returns an HTML error page. So I leave the extension test as it is, since it cheaply avoids work for obvious images, and I add a second decision inside GzipWriter.

GzipOptions might seem a natural home for a configurable list, but it belongs to the public header, and the formats in question do not differ between deployments. A fixed table in this file is enough. I name exact types rather than prefixes such as image/ or audio/, because image/svg+xml, image/bmp and audio/wav do shrink under gzip and should keep being compressed. The table holds the usual archive types, AAC, MPEG, MP4 and Ogg audio, WOFF fonts, five image formats and three video formats.

Matching has to tolerate how the header is really written. Media types are case-insensitive and may carry parameters, so I cut the value at the first semicolon, drop trailing spaces and tabs, and lower the case before comparing. With "Image/WebP; v=1" the compared string is "image/webp", which is in the table. With "text/html; charset=utf-8" it is "text/html", which is not. A missing Content-Type gives an empty string, which matches nothing, so such an answer is compressed as it is today.

The decision must be taken once and then hold, because the label in the headers and the form of the body have to agree. I put it in a private Settle, which records the result in plain_ and, for a compressed type, erases Content-Encoding. That header is probably set before the handler runs, so withdrawing it is the right move here. After the first call Settle does nothing, so a handler that alters the Content-Type after the headers have left cannot switch the body from one form to the other halfway.

Every route that can commit headers has to pass through Settle. Start covers Write, WriteFile and Finish. WriteHeaderNow goes straight to the inner writer, so it needs its own call. Flush is the easy one to miss: a handler may set application/zip and flush before its first byte, and the inner Flush probably sends the headers. Without settling there, the client would be promised gzip and then receive plain zip bytes. Flush needs no further guard, because its Deflate call depends on started_, and a plain answer never reaches the code that sets that flag.

Once the answer is plain, Write hands the data to inner_.Write, and WriteFile hands the descriptor, offset and length to inner_.WriteFile. Delegating the whole file, instead of using the base ResponseWriter::WriteFile as the compressed path does, lets the inner writer use whatever fast route it has. It should accept a file after its headers are committed, which is worth checking in its implementation. Both tests come after BodyAllowed, so a HEAD answer still carries no body. In WriteFile the test also comes before the cache is consulted, so a zip file takes no room among the compressed copies.

Take application/zip with a body of 5000 bytes from /export. Today Write calls Deflate with those 5000 bytes, and Finish calls it again with Z_FINISH to close the stream. After the change Start settles the answer as plain, the same 5000 bytes reach inner_.Write untouched, and Finish returns without writing a gzip trailer. If that handler writes nothing at all, the body is now truly empty, where today Finish emits an empty gzip stream. A text/html answer of the same size still takes the Deflate path in both steps.

Content-Length needs some care. Start now erases it only when the answer is not plain. WriteHeader can run before the type is known, so there I erase it unless the current Content-Type is already a compressed one. A handler that declares a length, sets the status and only then sets the type therefore still loses the length, exactly as today; the answer stays correct, just without a declared size. If the type changes to a compressible one after WriteHeader, the first write still drops the length in Start.

I leave Vary alone. On a plain answer it is slightly more cautious than necessary, but it is harmless to caches, and a handler may have put its own value there. The comments on the class, on WriteFile and on Finish each describe a writer that always compresses, so they have to mention the plain case.

Tests should send Accept-Encoding: gzip and pin down an application/zip answer that arrives byte for byte with its Content-Length and no Content-Encoding, and the same through WriteFile. They should also cover mixed case with a parameter, a Flush before the first Write, a HEAD request, and an empty zip answer. A text/html answer and an image/svg+xml answer should still arrive gzipped, so that the table does not quietly grow too broad.

@@ -1,8 +1,11 @@
 #include "lib/http/gzip.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "lib/http/gzip_cache.h"
 #include "lib/http/gzip_pool.h"
@@ -24,7 +27,45 @@
   return ext != ".png" && ext != ".gif" && ext != ".jpeg" && ext != ".jpg";
 }
 
-// Sends every body byte through the compressor to the writer behind it.
+// Media types whose bytes are compressed already: deflate would spend time on
+// them and save next to nothing. Types that do shrink, such as image/svg+xml,
+// stay off the list.
+constexpr std::string_view kCompressedTypes[] = {
+    "application/gzip",
+    "application/x-7z-compressed",
+    "application/x-bzip2",
+    "application/x-gzip",
+    "application/x-xz",
+    "application/zip",
+    "application/zstd",
+    "audio/aac",
+    "audio/mp4",
+    "audio/mpeg",
+    "audio/ogg",
+    "font/woff",
+    "font/woff2",
+    "image/avif",
+    "image/gif",
+    "image/jpeg",
+    "image/png",
+    "image/webp",
+    "video/mp4",
+    "video/mpeg",
+    "video/webm",
+};
+
+// Whether a Content-Type value names one of them, in any case and with any
+// parameters.
+bool IsCompressedType(std::string_view value) {
+  std::string type(value.substr(0, value.find(';')));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
+  std::transform(type.begin(), type.end(), type.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(std::begin(kCompressedTypes), std::end(kCompressedTypes), type) != std::end(kCompressedTypes);
+}
+
+// Sends every body byte through the compressor to the writer behind it, or
+// straight to that writer when the answer's type is compressed already.
 class GzipWriter final : public ResponseWriter {
  public:
   GzipWriter(ResponseWriter& inner, Compressor& c, GzipCache& cache, bool head)
@@ -32,18 +73,22 @@
 
   beast::http::fields& Header() override { return inner_.Header(); }
   void WriteHeader(int status) override {
-    inner_.Header().erase(bhttp::field::content_length);
+    if (!HasCompressedType()) inner_.Header().erase(bhttp::field::content_length);
     inner_.WriteHeader(status);
   }
   int Status() const override { return inner_.Status(); }
   bool Written() const override { return inner_.Written(); }
   int64_t Size() const override { return inner_.Size(); }
-  asio::awaitable<base::Error> WriteHeaderNow() override { return inner_.WriteHeaderNow(); }
+  asio::awaitable<base::Error> WriteHeaderNow() override {
+    Settle();
+    return inner_.WriteHeaderNow();
+  }
   const base::Error& WriteError() const override { return inner_.WriteError(); }
 
   asio::awaitable<base::Error> Write(std::string_view data) override {
     if (auto err = co_await Start()) co_return err;
     if (!BodyAllowed()) co_return base::Error();
+    if (plain_) co_return co_await inner_.Write(data);
     if (from_cache_) {
       // The stream went out whole; nothing can follow it.
       if (data.empty()) co_return base::Error();
@@ -55,10 +100,12 @@
   }
 
   // A whole file, as the first thing written, is sent from its compressed
-  // copy when there is one, and otherwise compressed and kept.
+  // copy when there is one, and otherwise compressed and kept. A file of a
+  // compressed type is left to the writer behind.
   asio::awaitable<base::Error> WriteFile(int fd, int64_t offset, int64_t length) override {
     if (auto err = co_await Start()) co_return err;
     if (!BodyAllowed()) co_return base::Error();
+    if (plain_) co_return co_await inner_.WriteFile(fd, offset, length);
     if (started_ || offset != 0 || !cache_.Admits(length)) {
       co_return co_await ResponseWriter::WriteFile(fd, offset, length);
     }
@@ -83,26 +130,44 @@
 
   asio::awaitable<base::Error> Flush() override {
     keep_.reset();
+    // A flush may send the headers before any body byte.
+    Settle();
     if (BodyAllowed() && started_ && !from_cache_) {
       if (auto err = co_await Deflate({}, Z_SYNC_FLUSH)) co_return err;
     }
     co_return co_await inner_.Flush();
   }
 
-  // Ends the gzip stream; an empty stream when nothing was written.
+  // Ends the gzip stream; an empty stream when nothing was written. A plain
+  // answer has no stream to end.
   asio::awaitable<base::Error> Finish() {
     if (auto err = co_await Start()) co_return err;
-    if (!BodyAllowed() || from_cache_) co_return base::Error();
+    if (!BodyAllowed() || plain_ || from_cache_) co_return base::Error();
     auto err = co_await Deflate({}, Z_FINISH);
     if (!err && keep_ && keep_id_) cache_.Insert(*keep_id_, std::move(*keep_));
     co_return err;
   }
 
  private:
+  bool HasCompressedType() {
+    const auto type = inner_.Header()[bhttp::field::content_type];
+    return IsCompressedType(std::string_view(type.data(), type.size()));
+  }
+
+  // Decides, once and before the headers go out, whether the body is
+  // compressed here; a plain answer takes back the promise of gzip.
+  void Settle() {
+    if (settled_) return;
+    settled_ = true;
+    plain_ = HasCompressedType();
+    if (plain_) inner_.Header().erase(bhttp::field::content_encoding);
+  }
+
   // Content-Length never survives compression; the first write commits the
   // headers, as the gzip header would.
   asio::awaitable<base::Error> Start() {
-    inner_.Header().erase(bhttp::field::content_length);
+    Settle();
+    if (!plain_) inner_.Header().erase(bhttp::field::content_length);
     if (!inner_.Written()) {
       if (auto err = co_await inner_.WriteHeaderNow()) co_return err;
     }
@@ -144,6 +209,8 @@
   bool started_ = false;
   bool from_cache_ = false;
   bool in_file_ = false;
+  bool settled_ = false;
+  bool plain_ = false;  // the body goes out as the handler wrote it
   std::optional<std::string> keep_;  // the stream so far, while it may be kept
   std::optional<FileIdentity> keep_id_;
   std::string out_;
